The tab set tests read one form description, which gives TabIndex before the tabs, and check only the index that results. Nothing checks that loading a tab set fires no OnClick, although a click during loading would run a form's handler before the form is ready. The tests should pin down that loading is silent, that the index holds while the tabs are still missing, and that a later change by code clicks again. They should also cover descriptions that give TabIndex after the tabs, or one past the last tab, which must select none.

The form description test reads a single tab set whose TabIndex = 1 stands before its two Tabs.Strings lines, and it ends by expecting TabIndex() to be 1. That covers the awkward order, but it looks at nothing except the final index. TTabSet promises more about loading: it raises no OnClick while its form is read, and it keeps the index as read until Loaded, because the tabs may follow it. A regression in the first promise would pass the present test unnoticed.

The silence matters because the index really does change during loading, from no selection to the one in the description. Anywhere else such a change fires OnClick. If the loading case lost its exemption, a form's click handler would probably run while other components are still half read. The tab set in the description has no OnClick handler, so the present test could not notice such a click.

The obvious route is to add an OnClick line to the description and count calls on the host. That needs a host class with a published method, and it also depends on when the reader binds events. Events are bound after the properties are assigned, so a click fired during assignment would find no handler and the test would pass for the wrong reason. I therefore drive the fixture's tab set directly, since its OnClick is connected to the counter from the start.

The direct test clears the fixture's tabs and then puts the control into both the loading and the reading state, as the form reader does. Setting both keeps the test independent of which of the two marks the control consults. It sets index 1 while there are no tabs and expects 1 at once. It then supplies two tabs, leaves the reading state, calls Loaded, and expects 1 again with no recorded sender. Outside loading, the same SetTabIndex(1) on an empty tab set would select none, so the first expectation separates the two behaviours.

A control that stayed silent for ever would also satisfy the empty sender list. The test therefore goes on to call SetTabIndex(0) after Loaded. The index moves from 1 to 0, and exactly one sender, the tab set itself, has to be recorded. This shows that the counter is connected and that the quiet period ends with loading.

For the resulting index I stay with real descriptions, because there the order of the lines and the reader's own sequence are what is being tested. One more tab set in the same form lists its two tabs first and gives TabIndex = 1 afterwards, which must end at 1. Another gives TabIndex = 2 before the same two tabs. The valid indexes are 0 and 1, so 2 is the smallest index past the end and the one an off-by-one comparison would let through. It must end at -1. Today the form contains neither case, and its only expectation is the 1 for the component called Tabs.

I leave one question out of the expectations. When an index past the last tab is dropped at the end of loading, whether that correction might count as a change is a finer point than the description test can observe, and I do not want to assert it by accident. The silent loading test uses an index that becomes valid, so the index before and after Loaded is the same and the expectation is unambiguous.

Placing the extra tab sets in the existing form avoids repeating the registration and the host set-up. Each component is looked up by its own name and asserted to exist before its index is read, as is already done for Tabs. The test's name speaks only of an index before the tabs, so it has to mention both orders. The comment at the top of the file lists what the file checks, so it needs the loading rule and the wider set of descriptions as well. The existing expectations stay as they are, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab set control: where tabs sit and which tab a point hits, when a change of TabIndex
- * fires OnClick, how mouse clicks select tabs, and reading a form description that gives TabIndex
- * before the tabs. The fixture parents the control to the test host, gives it two tabs and counts
+ * fires OnClick, how mouse clicks select tabs, that loading fires no OnClick, and reading form
+ * descriptions that give TabIndex before or after the tabs, or past the last one.
+ * The fixture parents the control to the test host, gives it two tabs and counts
  * every OnClick sender.
  */
 #include <gtest/gtest.h>
@@ -82,7 +83,26 @@
   EXPECT_EQ(clicks_.Senders.size(), 1u);
 }
 
-TEST_F(TabSetTest, AFormDescriptionMayGiveTheIndexBeforeTheTabs) {
+TEST_F(TabSetTest, LoadingKeepsTheIndexAndIsNoClick) {
+  tabs_.Tabs()->Clear();
+  // The marks that a form reader sets around the properties it assigns.
+  tabs_.BeginLoading();
+  tabs_.BeginReading();
+  tabs_.SetTabIndex(1);
+  EXPECT_EQ(tabs_.TabIndex(), 1) << "the tabs may still follow";
+  tabs_.Tabs()->SetText("Deutsch\nEnglisch\n");
+  tabs_.EndReading();
+  tabs_.Loaded();
+  EXPECT_EQ(tabs_.TabIndex(), 1);
+  EXPECT_TRUE(clicks_.Senders.empty()) << "an index that is read is no click";
+
+  // Once loaded, a change by code clicks again.
+  tabs_.SetTabIndex(0);
+  EXPECT_EQ(tabs_.TabIndex(), 0);
+  EXPECT_EQ(clicks_.Senders, std::vector<TObject*>{&tabs_});
+}
+
+TEST_F(TabSetTest, AFormDescriptionMayGiveTheIndexBeforeOrAfterTheTabs) {
   // Lets the reader create TTabSet from its class name in the description.
   RegisterStandardControls();
   TWinControl host(nullptr);
@@ -94,11 +114,30 @@
                            "      'Deutsch'\n"
                            "      'Englisch')\n"
                            "  end\n"
+                           "  object TabsFirst: TTabSet\n"
+                           "    Tabs.Strings = (\n"
+                           "      'Deutsch'\n"
+                           "      'Englisch')\n"
+                           "    TabIndex = 1\n"
+                           "  end\n"
+                           "  object PastTheTabs: TTabSet\n"
+                           "    TabIndex = 2\n"
+                           "    Tabs.Strings = (\n"
+                           "      'Deutsch'\n"
+                           "      'Englisch')\n"
+                           "  end\n"
                            "end\n",
                            "Host.qpf");
   const auto* tabs = dynamic_cast<TTabSet*>(host.FindComponent("Tabs"));
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->TabIndex(), 1);
+  const auto* tabsFirst = dynamic_cast<TTabSet*>(host.FindComponent("TabsFirst"));
+  ASSERT_NE(tabsFirst, nullptr);
+  EXPECT_EQ(tabsFirst->TabIndex(), 1);
+  // Index 2 would be a third tab, so none is selected.
+  const auto* pastTheTabs = dynamic_cast<TTabSet*>(host.FindComponent("PastTheTabs"));
+  ASSERT_NE(pastTheTabs, nullptr);
+  EXPECT_EQ(pastTheTabs->TabIndex(), -1);
 }
 
 }  // namespace
